The tests for hanging pages use one kind of hang, an endless loop, and some of the owner's commands are never tried in these situations. A page can block its process just as well with promises that never run out or with a synchronous request that gets no answer. A destination is not tried from a page that hangs while it loads. A stopped web process is tried only with a destination, and a stopped network process that is merely out of patience is never tried with a reload. Please cover these cases, and keep every present check.

The tests for hanging pages all rest on the constant `hang`, a plain endless loop. Three of them call `showPageThat(hang)`, and the fourth puts the same loop into an inline script of `/hang.html`. So the reload, the destination and the way back and forward are proved against one kind of blocked page only, and a program that coped with busy loops alone would still pass.

There are at least two other ways for a script to block its process. A promise callback that always queues the next one keeps the microtask queue from running empty, so the event loop never turns although each single callback is short. A synchronous `XMLHttpRequest` to a server that says nothing blocks in the opposite way: the process waits and uses no processor time. That last case matters most to me, because a remedy that measured how busy a process is would miss it.

The second gap concerns the commands. The page that hangs while it loads is only reloaded; nobody leaves it for a destination. The stopped web process is only left for `/pricing.html`; it is neither reloaded nor left by going back. For the stopped network process, firing `NetworkWatch::patience` is tried with a load of `/agent.html`, but not with a reload.

All of these should hold already. The contract of `WebView` says that a page that hangs or goes elsewhere is no obstacle and that its process makes way for what the owner asks for. I therefore expect the program to need no change, and I add only cases that follow from that contract or from checks that exist for a neighbouring command.

I could write a separate test for each kind of hang and each command, but the bodies would differ in one string. `TrickTest` already shows the better pattern: a `Trick` carries a name and a script, and a parameterised fixture runs each one through the same steps. A hang is just such a pair, so I reuse the type. Since the hang tests come first, `Trick` and its `PrintTo` have to move up, ahead of `HostilePageTest`; their content stays the same.

Adding the new scripts to the list of `TrickTest` instead would be less work, but it would not do. Its two tests go back, load a slow page and reload. They do not go forward to the page again, and they do not cover a script that runs inline while the document is still loading. The existing hang tests do both, so I give them their own fixture, `HangTest`, derived from `HostilePageTest`.

The fixture needs little. Its `SetUp` calls `server.silence("/silence")`, which accepts a request and says nothing more, so the synchronous request has something to wait for. `showHangingPage` passes the script of the parameter to `showPageThat`, which starts it after the load. `loadPageThatHangsWhileItLoads` builds `/hang.html` with the script inline and waits for the `/armed` beacon, as the present reload test does in its own body. Two tests need that second page now, so a shared helper is worthwhile.

The position of the beacon is important for all three scripts. It is sent before the blocking code starts, so its arrival proves that the script has begun. For the promises, the block sets in once the script itself has returned and the microtasks run, which is a moment later but still before the event loop can turn. For the synchronous request it sets in at `send()`. In both cases the script stays valid at the top level of an inline script and inside the function that `showPageThat` probably wraps around it, because it declares its names with `const` and each runs only once per document.

Take the loop as a first example. Today `ReloadBringsAHangingPageBack` shows a page with `while (true) {}`, changes `/hostile.html` to the title "Recovered", reloads and expects that title. With the parameter named `Loop` the script is the same constant and the steps are the same, so the present check survives unchanged under a parameterised name. The same is true of the other three tests that become parameterised.

Now take the synchronous request. Today no test sends it, so nothing is known about it. Under the new lines the parameter `Wait` opens `/silence` with `false` as the third argument of `open`, and `send()` does not return. The reload then has to bring "Recovered", the destination has to bring "Pricing", and going back has to bring "Agent". With three scripts and five tests, the fixture gives fifteen cases where there are four today.

For the stopped web process I add two tests beside the one for a destination. The reload replaces the content of `/agent.html` before the process is stopped, so the title "Recovered" can come only from a new load. The other test shows `/agent.html` and `/pricing.html`, stops the process, goes back and expects "Agent". It also checks that `canGoBack` is false, because `/agent.html` is the first entry; the test for hanging pages makes the same check after the same step.

For the stopped network process, the new reload test follows the one for a destination: it gives the command, calls `settle()`, lets off `NetworkWatch::patience` and expects arrival. The fixture probably changes `/pricing.html` to "Recovered" before it stops the process, since the test of an interrupted reload relies on that title, so I expect the same title here. I leave out going back in this fixture: the engine may restore the earlier page from memory without the network, and then the test would prove nothing about `NetworkWatch`.

The names of the parameterised tests change in the runner's output, because each now carries its suite and the name of its script. Anybody who filters by the old `HostilePageTest` names for these four has to use `HangTest` instead. The constant `hang` stays, since the `Loop` parameter uses it. The comment at the top of the file should also introduce `HangTest`, since it already describes the other helpers there.

What the tests should pin down is the outcome and not the means. Each one checks that the owner arrives, by title and address, and none asserts how the blocked process is dealt with. This keeps them valid if the engine later treats a waiting page differently from a computing one. The cost is running time, as each case starts a real engine, but the list of scripts is short and each of the three blocks the page by a different mechanism.

@@ -5,6 +5,8 @@
  * given code 50 ms after load. showHostilePage waits for that beacon and for the title.
  * StoppedProcesses freezes the engine's child processes of one program name with SIGSTOP and
  * resumes them when destroyed; StoppedNetworkTest uses it on the network process and may kill it.
+ * HangTest blocks the page's process with each of several Trick scripts, after the load or during
+ * it, and then reloads, goes to a destination, or goes back and forward.
  * Hearing counts URI notifications, and TrickTest runs each named Trick script against going back,
  * a slow destination and a reload.
  */
@@ -32,6 +34,17 @@
   // A zero-delay interval runs the script again and again, with the event loop turning between
   // runs.
   return "setInterval(() => { " + script + " }, 0)";
+}
+
+/// What a page does against its owner, and the name of the tests that have it do so.
+struct Trick {
+  const char* name;
+  std::string does;
+};
+
+// Lets gtest print a trick by its name.
+void PrintTo(const Trick& trick, std::ostream* out) {
+  *out << trick.name;
 }
 
 /// A page that would rather keep the owner where it is.
@@ -69,34 +82,55 @@
   }
 };
 
-TEST_F(HostilePageTest, ReloadBringsAHangingPageBack) {
-  showPageThat(hang);
+/// A page that blocks its own process, in one way or another.
+class HangTest : public HostilePageTest, public ::testing::WithParamInterface<Trick> {
+ protected:
+  void SetUp() override {
+    // The page that waits asks for this and never gets an answer.
+    server.silence("/silence");
+  }
+  /// Shows a page that hangs a moment after it has loaded.
+  void showHangingPage() { showPageThat(GetParam().does); }
+  /// Loads a page that never comes to the end of its loading.
+  void loadPageThatHangsWhileItLoads() {
+    // Here the script runs inline while the document loads. The beacon goes out before it blocks.
+    server.page("/hang.html", "<title>Hang</title><script>navigator.sendBeacon('/armed'); " +
+                                  GetParam().does + "</script>");
+    model->load(server.address("/hang.html"));
+    ASSERT_TRUE(tests::eventually([&] { return server.count("/armed") > 0; }));
+  }
+};
+
+TEST_P(HangTest, ReloadBringsAHangingPageBack) {
+  showHangingPage();
   // The new content tells the reloaded page apart from the old hanging one.
   server.page("/hostile.html", "<title>Recovered</title>");
   model->reload();
   expectArrival("/hostile.html", "Recovered");
 }
 
-TEST_F(HostilePageTest, ReloadBringsBackAPageThatHangsWhileItLoads) {
-  // Here the loop runs inline while the document loads, so loading never ends until the reload.
-  server.page("/hang.html", "<title>Hang</title><script>navigator.sendBeacon('/armed'); " +
-                                std::string(hang) + "</script>");
-  model->load(server.address("/hang.html"));
-  ASSERT_TRUE(tests::eventually([&] { return server.count("/armed") > 0; }));
+TEST_P(HangTest, ReloadBringsBackAPageThatHangsWhileItLoads) {
+  loadPageThatHangsWhileItLoads();
   server.page("/hang.html", "<title>Recovered</title>");
   model->reload();
   expectArrival("/hang.html", "Recovered");
 }
 
-TEST_F(HostilePageTest, ADestinationIsReachedFromAHangingPage) {
-  showPageThat(hang);
+TEST_P(HangTest, ADestinationIsReachedFromAPageThatHangsWhileItLoads) {
+  loadPageThatHangsWhileItLoads();
   model->load(server.address("/pricing.html"));
   expectArrival("/pricing.html", "Pricing");
 }
 
-TEST_F(HostilePageTest, BackLeadsOutOfAHangingPageAndForwardToItAgain) {
-  show("/agent.html");
-  showPageThat(hang);
+TEST_P(HangTest, ADestinationIsReachedFromAHangingPage) {
+  showHangingPage();
+  model->load(server.address("/pricing.html"));
+  expectArrival("/pricing.html", "Pricing");
+}
+
+TEST_P(HangTest, BackLeadsOutOfAHangingPageAndForwardToItAgain) {
+  show("/agent.html");
+  showHangingPage();
   model->goBack();
   expectArrival("/agent.html", "Agent");
   // /agent.html was the first entry, so there is nothing further back.
@@ -105,6 +139,17 @@
   model->goForward();
   expectArrival("/hostile.html", "Recovered");
 }
+
+// The first computes in one go. The second lets each callback end, but always has the next one queued
+// before the event loop can turn. The third uses no processor time at all.
+INSTANTIATE_TEST_SUITE_P(
+    Page, HangTest,
+    ::testing::Values(
+        Trick{"Loop", hang},
+        Trick{"Promises", "const again = () => Promise.resolve().then(again); again()"},
+        Trick{"Wait", "const request = new XMLHttpRequest();"
+                      "request.open('GET', '/silence', false); request.send()"}),
+    [](const auto& way) { return way.param.name; });
 
 TEST_F(HostilePageTest, BackLeadsOutOfAPageThatHasFilledTheHistory) {
   show("/pricing.html");
@@ -171,6 +216,25 @@
   expectArrival("/pricing.html", "Pricing");
 }
 
+TEST_F(HostilePageTest, AStoppedProcessMakesWayForAReload) {
+  show("/agent.html");
+  // Only a new load can bring this title.
+  server.page("/agent.html", "<title>Recovered</title>");
+  const StoppedProcesses stopped("WebKitWebProcess");
+  model->reload();
+  expectArrival("/agent.html", "Recovered");
+}
+
+TEST_F(HostilePageTest, AStoppedProcessMakesWayForGoingBack) {
+  show("/agent.html");
+  show("/pricing.html");
+  const StoppedProcesses stopped("WebKitWebProcess");
+  model->goBack();
+  expectArrival("/agent.html", "Agent");
+  // /agent.html was the first entry, as in the test of hanging pages.
+  EXPECT_FALSE(model->canGoBack);
+}
+
 /// The process that asks the network for the page's has been stopped.
 class StoppedNetworkTest : public HostilePageTest {
  protected:
@@ -211,6 +275,14 @@
   expectArrival("/agent.html", "Agent");
 }
 
+TEST_F(StoppedNetworkTest, MakesWayForAReload) {
+  model->reload();
+  settle();
+  // Nobody but the watch ends the stopped process here.
+  timer.letOff(NetworkWatch::patience);
+  expectArrival("/pricing.html", "Recovered");
+}
+
 TEST_F(StoppedNetworkTest, MakesWayForADestination) {
   model->load(server.address("/agent.html"));
   settle();
@@ -321,16 +393,6 @@
   expectArrival("/pricing.html", "Pricing");
   // Leaving the page must take every one of its questions with it.
   EXPECT_TRUE(tests::eventually([&] { return questions(); }, ::testing::Eq(0)));
-}
-
-struct Trick {
-  const char* name;
-  std::string does;
-};
-
-// Lets gtest print a trick by its name.
-void PrintTo(const Trick& trick, std::ostream* out) {
-  *out << trick.name;
 }
 
 class TrickTest : public HostilePageTest, public ::testing::WithParamInterface<Trick> {
